The debugger lets a front end give a break condition of its own, set with setBreakCondition, which must hold beside a breakpoint's own condition before a run stops there. The debugger tests do not exercise it, so a change that ignored it, or that applied it in one direction only, would pass unnoticed. Please cover it for continues forwards and backwards, runs to a line and runs in blocks, with breakpoints set by line and by label. The tests should also show that taking it away restores the usual stops and that watches still stop a run.

Debugger offers two ways to make a breakpoint conditional. A RegisterCondition can be held with the breakpoint, and a front end can hand over a function through setBreakCondition. The header promises that, with such a function, a run stops at a breakpoint only where the function returns true too, and that it is called with the instruction index while the machine stands before that instruction. The existing checks around the places I am going to touch use only the first way.

That leaves a real gap, because the promise has several parts that can break separately. The function could be asked on a continue but forgotten in runToLine, or asked going forwards and not going back. It could also replace the breakpoint's own condition instead of joining it. A front end that evaluates its own expressions would then stop in the wrong place, and these tests would still pass.

I could put everything into one new test, but most of these cases need a state that an existing test has already built. The runToLine test already stands at step 2 behind a breakpoint on line 3. The test of held breakpoints already has a conditional breakpoint on line 1, and the block test already has a program that never ends. Extending those three keeps each new expectation next to the one it contrasts with. Only the mix of both breakpoint kinds and both directions gets a test of its own.

The first contrast is runToLine(5). Today the check says that the run stops with Breakpoint at step 2. With a break condition that always returns false, the same call goes on from there, passes the breakpoint and stops with Step at step 11, before line 5. I then pass nullptr to take the condition away, go back to step 0 and expect Breakpoint at step 2 again. This also leaves the debugger at step 2, which matters because the checks that follow probably rely on exactly two records of history.

The second contrast shows that both conditions must hold. The breakpoint on line 1 has the condition held in below2, and the present continue stops at step 6 with r1 equal to 1. I add a break condition that is true where r1 is not 1. The run comes back to line 1 at step 3 with r1 equal to 2, at step 6 with 1 and at step 9 with 0. The breakpoint's own condition rejects step 3 and the break condition rejects step 6, so the stop must be at step 9. If either condition were ignored, the stop would come at step 3 or step 6. Without the break condition, a rerun from step 0 stops at step 6 again. I also check that breakpoints() still holds one entry, since the function belongs to the front end and not to what is held.

The third case concerns blocks. A continue with a step bound returns Running when it meets nothing to stop at, and the caller uses that to decide whether to go on. A breakpoint whose break condition is false should count as nothing to stop at. In the endless program, line 1 comes up every second step, so without the condition a block of 100 steps would stop at step 2. With it, I expect Running at step 100, and then Running at step 60 after going back 40 records. Once the condition is gone, continueBack must stop at the nearest earlier breakpoint, which is step 58. I clear the breakpoint afterwards so that the interrupt checks below run as they do now.

The new test sets one breakpoint by line 2 and one by the label zanka, and lets a variable choose which instruction index is accepted. Choosing index 0 stops at step 3, and choosing index 1 then stops at steps 4 and 7. Going back from step 7, index 0 stops at step 6 and index 1 at step 4. The function also checks that the index it receives equals m.ip, which pins down that the machine stands before the instruction in both directions.

With an index that matches nothing, the same run must reach End at step 12, and continueBack must then reach Start at step 0. I leave out one ambiguous case: a backward run that arrives at step 0 where a breakpoint also holds. The header does not say whether Start or Breakpoint is reported there, so a test should not decide it in passing.

Watches need one check of their own. The break condition is documented as standing beside the breakpoints' conditions, so a false answer must not silence a watch. With r2 watched and no breakpoint accepted, the run from step 0 has to stop with Watch at step 2.

I do not check breakpointHolds while a break condition is set, nor how many times the function is called, because the header leaves both open. The comment at the top of the file lists what these tests cover, so it should name the break condition as well. No new include is needed, since lambdas and nullptr convert to the std::function parameter that the header declares.

@@ -1,6 +1,6 @@
 // The debugger's model: where each move stops and why, what it refuses, what
-// it holds as set, runs in blocks and the loop proof at the limit, and that
-// every move is undone exactly.
+// it holds as set, a front end's break condition, runs in blocks and the loop
+// proof at the limit, and that every move is undone exactly.
 #include "lab/debugger/Debugger.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,15 @@
   EXPECT_EQ(d.runToLine(4).message, "V vrstici 4 ni ukaza.");
   d.goToStep(0);
   d.setBreakpoint(3);
+  EXPECT_EQ(d.runToLine(5).reason, StopReason::Breakpoint);
+  EXPECT_EQ(d.steps(), 2);
+
+  // A break condition that does not hold lets the run pass the breakpoint.
+  d.setBreakCondition([](int32_t) { return false; });
+  EXPECT_EQ(d.runToLine(5).reason, StopReason::Step);
+  EXPECT_EQ(d.steps(), 11);
+  d.setBreakCondition(nullptr);
+  d.goToStep(0);
   EXPECT_EQ(d.runToLine(5).reason, StopReason::Breakpoint);
   EXPECT_EQ(d.steps(), 2);
 
@@ -162,6 +171,18 @@
   EXPECT_EQ(d.steps(), 6);
   EXPECT_EQ(m.reg[1], 1);
   ASSERT_TRUE(d.breakpoints()[0].condition.has_value());
+
+  // A front end's break condition must hold beside the breakpoint's own.
+  d.setBreakCondition([&](int32_t) { return m.reg[1] != 1; });
+  d.goToStep(0);
+  EXPECT_EQ(d.continueForward().reason, StopReason::Breakpoint);
+  EXPECT_EQ(d.steps(), 9);
+  EXPECT_EQ(m.reg[1], 0);
+  EXPECT_EQ(d.breakpoints().size(), 1u);
+  d.setBreakCondition(nullptr);
+  d.goToStep(0);
+  EXPECT_EQ(d.continueForward().reason, StopReason::Breakpoint);
+  EXPECT_EQ(d.steps(), 6);
 }
 
 // A continue in blocks stops as one unbounded continue does, and tells a
@@ -202,6 +223,19 @@
   EXPECT_EQ(s.reason, StopReason::Loop);
   EXPECT_EQ(s.loopFrom, 1000);
   EXPECT_EQ(s.loopLength, 2);
+
+  // A breakpoint whose break condition does not hold is nothing to stop at.
+  d.goToStep(0);
+  d.setBreakpoint(1);
+  d.setBreakCondition([](int32_t) { return false; });
+  EXPECT_EQ(d.continueForward(100).reason, StopReason::Running);
+  EXPECT_EQ(d.steps(), 100);
+  EXPECT_EQ(d.continueBack(40).reason, StopReason::Running);
+  EXPECT_EQ(d.steps(), 60);
+  d.setBreakCondition(nullptr);
+  EXPECT_EQ(d.continueBack().reason, StopReason::Breakpoint);
+  EXPECT_EQ(d.steps(), 58);
+  d.clearBreakpoint(1);
 
   // An interrupt stops a run after the step it came in.
   volatile std::sig_atomic_t flag = 1;
@@ -318,3 +352,41 @@
   EXPECT_EQ(d.clearBreakpoint(5).result, Change::Done);
   EXPECT_FALSE(d.hasBreakpoint(3));
 }
+
+// The break condition is asked for a line's and a label's breakpoint alike,
+// going either way, with the machine standing before the instruction it names.
+TEST(Debugger, BreakConditionChoosesAmongBreakpoints) {
+  Machine m;
+  loadReady(m, COUNTDOWN, {{1, 3}});
+  Debugger d(m);
+  d.setBreakpoint(2);
+  d.setBreakpointAtLabel("zanka");
+  int32_t wanted = -1;
+  d.setBreakCondition([&](int32_t at) {
+    EXPECT_EQ(at, m.ip);
+    return at == wanted;
+  });
+  EXPECT_EQ(d.continueForward().reason, StopReason::End);
+  EXPECT_EQ(d.steps(), 12);
+  EXPECT_EQ(d.continueBack().reason, StopReason::Start);
+  EXPECT_EQ(d.steps(), 0);
+
+  auto stopBefore = [&](int32_t at, bool forward, int64_t step) {
+    wanted = at;
+    Stop s = forward ? d.continueForward() : d.continueBack();
+    EXPECT_EQ(s.reason, StopReason::Breakpoint) << "step " << step;
+    EXPECT_EQ(d.steps(), step);
+  };
+  stopBefore(0, true, 3);
+  stopBefore(1, true, 4);
+  stopBefore(1, true, 7);
+  stopBefore(0, false, 6);
+  stopBefore(1, false, 4);
+
+  // It says nothing about watches.
+  wanted = -1;
+  d.goToStep(0);
+  d.setWatch(2);
+  EXPECT_EQ(d.continueForward().reason, StopReason::Watch);
+  EXPECT_EQ(d.steps(), 2);
+}
